Script statements that mirror a model leave it inside out. REFLECT along x, y or z, ROTX90, and SIZE or SCALE with a negative value all move the vertices to the mirrored place, but the faces then look inward. With back faces culled, such a model shows its far inner side, and its lighting falls on the wrong side. After any of these statements, a model whose faces looked outward should still have them looking outward. Vertex positions must come out as they do today, and statements that do not mirror should leave the faces alone.

The model statements share `EachVertex`, which calls an operation on each vertex position and then runs `HxModelUpdate` with `HX_MODU_ALL`. It never touches the faces. That is right for a move or a positive scale, because the corners of each face keep their sense of rotation. It is wrong for an operation that mirrors the model, because mirroring turns a counter-clockwise triangle into a clockwise one while the corner indices stay in the same order.

The order of the corners decides which side of a face is the front. `framework/scene.h` says that `HxModelUpdate` prepares normals and planes, and those are probably derived from the corner order. After a mirroring they therefore point into the body. A two-sided material would hide the culling error, but the normals used for lighting would still be reversed.

Four functions can mirror. `ReflectModel` negates one coordinate, so it always does for axes 0, 1 and 2. `RotateModelX90` is named a rotation, but exchanging y and z is a reflection in the plane y = z, so it always does too. `ScaleModel` negates all three coordinates when `factor` is negative, and three negations are an odd number, so that also mirrors. `SizeModel` is in the same position when `radius` is negative, because `k` is then negative. The script side passes `percent / 100.0f` to `ScaleModel`, so a negative percentage would arrive there as a negative factor unless the statement rejects it first, which I still have to check.

A small example shows the fault. Take a face with corners 0, 1, 2 at (0,0,0), (1,0,0) and (0,1,0). The cross product of its two edges from corner 0 is (0,0,1). `ReflectModel` with axis 0 moves corner 1 to (-1,0,0), and the same product becomes (0,0,-1). Mirroring in x should leave a normal along z unchanged, so the face has turned over. With the corners taken as 0, 2, 1 the product is (0,0,1) again, which is the correct result.

The same face under `RotateModelX90` gets corner 2 at (0,0,1), and its normal comes out as (0,-1,0), whereas exchanging y and z in (0,0,1) gives (0,1,0). Under `ScaleModel` with a factor of -0.5 the normal still points along +z, although every point has passed through the origin and the outward side is now -z. In both cases exchanging the second and third corners gives the right direction, so one remedy serves every mirroring statement.

I want the reversal inside `EachVertex`, between the vertex loop and the update. If each statement reversed its faces after calling `EachVertex`, the prepared model would be built from the old order, and a second `HxModelUpdate` would be needed. A trailing `mirrors` argument that defaults to false keeps the plain call valid for a translation, and `FitAndMap` already takes a bool of a similar kind. Changing `RotateModelX90` into a true rotation would also keep the faces outward, but it would move the vertices elsewhere, and the header promises that y and z are exchanged.

Scaling and reflecting are the same operation with different factors per axis, so I prefer to express them through one helper, `ScaleAxes`, that takes three factors and decides whether the result is mirrored. The model is mirrored when an odd number of the factors are negative. I compare the signs rather than testing the product of the factors, because the product of three very small factors can underflow to zero and lose its sign. `ReflectModel` then passes -1 for the chosen axis and 1 for the others.

The edge cases follow from that rule. A positive factor leaves the faces untouched, and so does zero, which collapses the model to a point. An axis other than 0, 1 or 2 gives three factors of 1, so nothing moves, nothing is reversed, and the model is still updated as it is now. Two reflections along the same axis restore both the positions and the corner order. A null model returns before either loop.

The calls to `ScaleHullBounds` stay as they are, since the faces are the only concern here and those bounds are computed from a separate radius. One point to check in `framework/renderer.h` is whether a face carries data tied to a particular edge, because exchanging two corners also renumbers two of the edges. I do not expect the loaders to rely on that after loading, but it deserves a look.

The existing tests expect {2, 4, 6} from scaling by 2 and {1, 2, -3} from `ReflectModel` with axis 2, and both results stay the same because multiplying by -1 equals negation. New tests should use a model with one triangle and read its corner order: 0, 2, 1 after a reflection on each axis, after `RotateModelX90`, and after `SizeModel` and `ScaleModel` with a negative value. The order should remain 0, 1, 2 after a positive scale, a slide, and a reflection with axis 3.

@@ -163,15 +163,38 @@
     return face < kPlanetFaceTags ? gPlanets.tags[face] : kTagFirst;
 }
 
+// Turns every face over: its corners run the other way round, so that its
+// front becomes its back.
+void ReverseFaces(hx_model* model)
+{
+    for (int f = 0; f < model->nfaces; ++f) {
+        auto& corners = model->faces[f].vertices;
+        std::swap(corners[1], corners[2]);
+    }
+}
+
 // Calls the operation with each vertex of the model, then updates it whole.
+// An operation that mirrors the model says so: mirrored corners run the
+// other way round, and the faces are reversed to keep looking outward.
 template <class Operation>
-void EachVertex(hx_model* model, Operation op)
+void EachVertex(hx_model* model, Operation op, bool mirrors = false)
 {
     if (!model)
         return;
     for (int i = 0; i < model->nvertices; ++i)
         op(model->vertices[i].p);
+    if (mirrors)
+        ReverseFaces(model);
     HxModelUpdate(model, HX_MODU_ALL);
+}
+
+// Multiplies each coordinate by its axis's factor. An odd number of
+// negative factors mirrors the model; the signs are compared, as a product
+// of tiny factors could vanish.
+void ScaleAxes(hx_model* model, float kx, float ky, float kz)
+{
+    const bool mirrors = ((kx < 0) != (ky < 0)) != (kz < 0);
+    EachVertex(model, [=](hx_vector3& p) { p = {p.x * kx, p.y * ky, p.z * kz}; }, mirrors);
 }
 
 // Clears the face materials (the maps replace them), fits the map over the
@@ -439,14 +462,14 @@
     if (!(farthest > 0.0f))
         return;
     const float k = radius / farthest;
-    EachVertex(model, [k](hx_vector3& p) { p = {p.x * k, p.y * k, p.z * k}; });
+    ScaleAxes(model, k, k, k);
     if (HullBounds* bounds = FindHullBounds(model))
         ScaleHullBounds(bounds, bounds->radius * k);
 }
 
 void ScaleModel(hx_model* model, float factor)
 {
-    EachVertex(model, [factor](hx_vector3& p) { p = {p.x * factor, p.y * factor, p.z * factor}; });
+    ScaleAxes(model, factor, factor, factor);
     if (HullBounds* bounds = model ? FindHullBounds(model) : nullptr)
         ScaleHullBounds(bounds, bounds->radius * factor);
 }
@@ -458,19 +481,18 @@
 
 void RotateModelX90(hx_model* model)
 {
-    EachVertex(model, [](hx_vector3& p) { std::swap(p.y, p.z); });
+    // Exchanging two axes is no pure turn: it mirrors the model in the
+    // plane y = z.
+    EachVertex(model, [](hx_vector3& p) { std::swap(p.y, p.z); }, true);
 }
 
 void ReflectModel(hx_model* model, int32_t axis)
 {
-    EachVertex(model, [axis](hx_vector3& p) {
-        if (axis == 0)
-            p.x = -p.x;
-        else if (axis == 1)
-            p.y = -p.y;
-        else if (axis == 2)
-            p.z = -p.z;
-    });
+    // Any other axis leaves the three factors at 1: nothing moves.
+    const float kx = axis == 0 ? -1.0f : 1.0f;
+    const float ky = axis == 1 ? -1.0f : 1.0f;
+    const float kz = axis == 2 ? -1.0f : 1.0f;
+    ScaleAxes(model, kx, ky, kz);
 }
 
 void CylMapModel(hx_model* model)
